Preparing an import start and importing the file are separate steps, and the operator can use dialogs and other windows in between. The import then returns to the task's row, but it doesn't check that the task's setting is still current, that the loaded settings belong to the task's client-bank, or that the row still names the same setting. Records could be imported under the wrong setting.

The import should use the client-bank and setting named by the task's row when it begins. If they can't be used, it should say why and end as failed. A missing task row, which is silent today, should also be reported.

`Prepare` establishes three facts in the shared store. The task's row is current in `tbTasks`, `tbSets` lists the settings of that row's client-bank, and the `tbSets` cursor is on the setting with the right Id and task type. `Import` runs later and restores only the first of these with `FEngine.Set.GotoTaskRow(FTask)`. It then passes the remembered `FSetId` to `ImportDbfFile` and trusts that `tbSets` has not changed.

That trust is weak because the two steps are separate on purpose: a front-end does its own work between them, such as showing the file dialog. The store is shared by the whole program, so anything that browses or loads settings in that interval can move the cursor or replace the list. The existing comment in the preparation code explains the danger. Setting Ids are numbered per client-bank, and a setting of the other task sends every record to the other task's routine. `ImportDbfFile` probably reads the current `tbSets` row for its work, which I still have to confirm, but the store should be consistent when it is called in any case.

Take a task 1 row that names client-bank A and setting 3. `Prepare` puts `tbSets` on A's setting 3. Suppose the list is then reloaded for client-bank B and its cursor rests on setting 5. Today `Import` makes the task row current and calls `ImportDbfFile(path, 3)` while `tbSets` is on B's setting 5. With the new lines, `SettingsListOf` is false for A, A's settings are loaded again, and `LocateSetting(3, 1)` puts the cursor back on the right row before the engine runs.

The checks that `Import` needs are the ones `Prepare` already makes, so I move them into a file-local function, `LocateTaskSetting`, and call it from both steps. Calling `LocateSetting` alone in `Import` would be shorter, but it could find the same Id in another client-bank's list and report success. Calling `Prepare` again is worse, because it also closes `tbTask2` and rebuilds the intermediate table after the front-end may have set up its grid. The function takes the store, the task number and references for the Id and the name, so the class declaration stays as it is.

The row itself may also change between the steps. I considered comparing its Id with `FSetId` and refusing a difference, but that misses a change of client-bank that keeps the same number. Reading the client-bank and the Id together from the row always names one definite setting. `BuildTaskTable` receives only the task number, so I expect the table built earlier to remain suitable. `FSetId` is refreshed too, so after the import `SetId()` reports the setting that was actually used.

A missing task row needs attention as well. `Prepare` returns false there without a word, although its declaration promises that false means the operator has been told why, and `TImportEnd::Failed` makes the same promise. `Import` ignores the result of `GotoTaskRow` entirely and carries on. With the new lines, a missing row for task 2 gives "Задача 2 не найдена" in either step, and `Import` returns `Failed`. The other refusal texts and their order stay as they are.

The order inside `Import` matters. The file check stays first, so a missing file still gives `Missing` before any setting is looked at. The setting is located before the protocol's start line, so a start refused at this point leaves no such line. When the client-bank's list is still loaded, the repeated step makes no `LoadSettings` call; it moves cursors and reads the Id and the name from the row again.

Tests should prepare a start, move the `tbSets` cursor to another setting, import, and check that the cursor is back on the task's setting. Another case should load a second client-bank's settings that contain the same Id and expect the task's own list to return. A third should change the row's setting between the steps and check `SetId()` after the import. Removing the task row should give the message and `false` from `Prepare`, or `Failed` from `Import` when the file exists.

@@ -10,11 +10,17 @@
 
 TTaskStart::TTaskStart(TdmTask &engine, int task) : FEngine(engine), FTask(task) {}
 
-bool TTaskStart::Prepare()
+namespace {
+
+// The task's row made current, and in tbSets the setting that the row names: its Id is given
+// in setId, the task's name in taskName. False when told why. The server is asked only when
+// tbSets does not list the client-bank's settings, so a repeated call is cheap.
+bool LocateTaskSetting(TdmSet &set, int task, qint64 &setId, QString &taskName)
 {
-    TdmSet &set = FEngine.Set;
-    if (!set.GotoTaskRow(FTask))
+    if (!set.GotoTaskRow(task)) {
+        Ui().ShowMessage(QStringLiteral("Задача %1 не найдена").arg(task));
         return false;
+    }
     TMemTable *tasks = set.tbTasks;
     const QByteArray client = tasks->AsString(TdmSet::tkClient);
     if (client.isEmpty()) {
@@ -25,19 +31,28 @@
         Ui().ShowMessage(QStringLiteral("Сначала нужно выбрать настройку"));
         return false;
     }
-    FSetId = tasks->AsInteger(TdmSet::tkSet);
-    FTaskName = FromWin1251(tasks->AsString(TdmSet::tkName));
+    setId = tasks->AsInteger(TdmSet::tkSet);
+    taskName = FromWin1251(tasks->AsString(TdmSet::tkName));
     const QString setName = FromWin1251(tasks->AsString(TdmSet::tkSName));
     // Setting Ids are numbered per client-bank: a list of another client-bank would give this
     // task another bank's setting under the same Id; and a setting of the other task would
     // send every record to the other task's routine.
     if (!set.SettingsListOf(client) && !set.LoadSettings(client))
         return false;
-    set.GotoTaskRow(FTask);
-    if (!set.LocateSetting(FSetId, FTask)) {
+    set.GotoTaskRow(task);
+    if (!set.LocateSetting(setId, task)) {
         Ui().ShowMessage(QStringLiteral("Настройка %1 не найдена").arg(setName));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool TTaskStart::Prepare()
+{
+    if (!LocateTaskSetting(FEngine.Set, FTask, FSetId, FTaskName))
+        return false;
     // The copy of the last start's rows is of no use from here on: let it go before the new
     // rows come, so that two imports' rows are never held at once.
     FEngine.tbTask2->Close();
@@ -51,8 +66,13 @@
         Ui().ShowMessage(QStringLiteral("Невозможно открыть файл ") + path);
         return TImportEnd::Missing;
     }
+    // What the front-end did since Prepare (the file dialog, another window) may have moved
+    // either table's cursor, listed another client-bank's settings or changed the task's row.
+    // A setting's Id means nothing without its client-bank: both are taken from the row as it
+    // is now.
+    if (!LocateTaskSetting(FEngine.Set, FTask, FSetId, FTaskName))
+        return TImportEnd::Failed;
     TLink &link = FEngine.Set.Link;
-    FEngine.Set.GotoTaskRow(FTask);
     if (link.KeepProtocol)
         link.Protocol.append(ToWin1251(QStringLiteral("Старт задачи ") + FTaskName));
     const bool imported = FEngine.ImportDbfFile(path, FSetId);
